The relay reply tests check the parts separately but never the whole path. Text replies are read only from bytes the tests assemble themselves, so a disagreement between the service's reply encoder and the reading caller would pass. The pending reply test claims that threads file and take at once, yet filing finishes before taking starts, and it counts replies without looking at which one each id gets. Please cover encoded answers read back by a caller, callers that wait while replies arrive, and each taken reply being the one filed for its id.

I start from what a caller of the relay depends on: the reply it reads was meant for its own request id, and the answer and message are the ones the service put in. The present checks cover the decoder and the table separately, and each of them leaves part of that promise untested.

The table test is the clearer case. Its comment says threads file and take replies at once, but the filing threads are joined and the counts of 2000 checked before `taken` is even declared. `Insert` therefore never runs beside `Take` in that part. Each phase does have threads competing among themselves, so the test is useful, but it is not the situation the comment describes.

The taking phase also discards what it takes. Each thread runs `if (table.Take(id)) ++taken;`, which only asks whether some frame came out. Suppose ids 1002 and 1004 were both filed and a broken table handed each one the other's frame. The present lines still count 2000 and find an empty table, so they pass. Once the frame is compared with `ReplyFrame(id)`, both frames count as mismatches, `misplaced` ends at 2, and the expectation of 0 fails.

I keep the race as it is and only look at the frame that comes out. The total of 2000 and the final size of 0 stay as checks, because they establish that a reply is taken once and not twice. The comparison adds identity to the count. The comment above the test then has to describe two phases, since that is what the code does.

The simultaneous case deserves its own test instead of a reshaped old one. The exact total in the old test depends on the waits existing before filing starts: `Insert` drops a reply nobody waits for, so overlapping the phases there would make the number of accepted replies depend on scheduling. I would have to loosen a firm check to gain the overlap, which is a poor trade.

In the new test, four callers and four relay threads share one table. A caller announces its id with `Expect`, polls `Contains`, takes the frame and decodes it, one id after another. Its relay partner offers the frame for the same id until `Insert` accepts it. Because a refusal just means the caller is not waiting yet, retrying is correct and the outcome is fixed: 800 answers, whatever the interleaving.

Polling needs an end. If a reply were lost, an unbounded loop would hang the test program instead of failing it. `WaitUntil` therefore gives up after `RelayReplyLimitMs(RelayReplyReal)`, which is 20 seconds, and a thread that gives up returns. The total then falls short of 800 and the test reports it. A passing run should never get near that limit, because each step only waits for another thread to be scheduled.

Sleeping for fixed intervals is the other obvious way to line the threads up, but it would make the test both slower and dependent on the machine's load. Yielding between attempts is enough, and it lets several waits begin and end while other ids are being filed, which is the overlap I want to exercise.

Each relay thread also offers one stray reply per id, under the negative id `-1 - id`. Nobody expects a negative id, so the documented behaviour is that it is dropped. Counting accepted strays while real waits open and close checks that rule under contention, and the final size of 0 confirms nothing stayed behind.

The texts in this test carry the id: for id 1002 the caller must read "答1002" and "信1002". Should a frame reach the wrong caller, both texts differ and `mixedUp` rises. Assertions stay on the main thread after the joins, with atomic counters filled by the workers, the same arrangement the table test already uses.

The decoding side has a different gap. The rows for the text kind come from `TextBody`, or from `ReplyFrame` for the empty body, so they pin the decoder to bytes the test's author believes in. `relay_frame.h` offers `EncodeAnswerReply`, which promises to remove zero code units and separators inside the two texts so that the client always splits the body back correctly. That promise concerns the encoder and decoder together, so it should be tested with both.

Take the answer "A", separator, "B" with the message "C". An encoder that left the inner separator in would produce three pieces, and the existing "two separators" row shows the decoder then treats everything as the answer and leaves the message empty. No present row would notice such an encoder. The new test expects "AB" and "C". It also covers a separator inside the message, a zero inside the answer, either text missing and both missing, for the two commands whose replies have this form.

I do not replace the hand-built rows with encoded ones. Encoder and decoder could drift together and still agree, while a deployed service keeps sending the old bytes. One comparison of the encoder's output with `TextBody` ties the two sources together. The table of rows also gains a body that starts with the separator, which must give an empty answer and the message "B"; the present rows have a message only after a non-empty answer.

`DecodeAnswerReply` is documented as reading a body the way a waiting caller does, so I check it against the same expected texts in the text-kind rows. It probably shares code with `DecodeRelayReply`, but the rows should hold either way. I stay away from frames shorter than the id and from odd trailing bytes through `DecodeRelayReply`, because its header states nothing about them and I would be guessing. The headers for atomics, clocks, optionals and vectors are included directly, since the tests use those types themselves.

@@ -3,15 +3,21 @@
  * of a reply frame by reply kind, RelayReplyLimitMs gives each kind its wait, and
  * PendingReplyTable matches replies to waiting request ids across threads. The helpers build reply
  * frames by hand: an eight-byte little-endian id, then a fixed part that depends on the kind, then
- * UTF-16LE text. The last test covers log file naming and the installation client id.
+ * UTF-16LE text. Answers are also read back from the service's own encoder, and one test runs the
+ * whole way: callers wait, take and decode while other threads encode and file. The last test
+ * covers log file naming and the installation client id.
  */
 #include "relay/relay_reply.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <bit>
+#include <chrono>
+#include <optional>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "relay/client_id.h"
 #include "relay/relay_frame.h"
@@ -62,6 +68,23 @@
     ByteBuffer frame = ReplyFrame(1234567890);
     AppendText(frame, text);
     return frame;
+}
+
+// What the caller of `id` is meant to read; both texts carry the id, so a swapped reply shows.
+WideText AnswerFor(int64_t id) { return u"答" + WideText::number(id); }
+WideText MessageFor(int64_t id) { return u"信" + WideText::number(id); }
+
+// Tries `done` until it holds; false once the short reply limit has passed, so that a lost reply
+// fails the test instead of hanging it.
+template <typename Condition>
+bool WaitUntil(const Condition& done) {
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(RelayReplyLimitMs(RelayReplyReal));
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 }  // namespace
@@ -95,6 +118,7 @@
         {"answer and message", 4, 3, TextBody(u"A" + sep + u"B"), u"A", u"B", 0, -1},
         {"answer alone", 4, 3, TextBody(u"A"), u"A", u"", 0, -1},
         {"answer and empty message", 4, 3, TextBody(u"A" + sep), u"A", u"", 0, -1},
+        {"empty answer and message", 4, 3, TextBody(sep + u"B"), u"", u"B", 0, -1},
         {"two separators", 5, 3, TextBody(u"A" + sep + u"B" + sep + u"C"), u"A" + sep + u"B" + sep + u"C",
          u"", 0, -1},
         {"empty body", 4, 3, ReplyFrame(1234567890), u"", u"", 0, -1},
@@ -112,6 +136,12 @@
         EXPECT_EQ(message, row.message) << row.what;
         EXPECT_EQ(real, row.real) << row.what;
         EXPECT_EQ(integer, row.integer) << row.what;
+        // The frame module's own reader splits a text body the same way.
+        if (row.kind == RelayReplyText) {
+            const RelayAnswer split = DecodeAnswerReply(row.frame.data(), row.frame.size());
+            EXPECT_EQ(split.answer, row.answer) << row.what;
+            EXPECT_EQ(split.message, row.message) << row.what;
+        }
     }
     // Without a place for the number only the message is read.
     WideText answer;
@@ -121,13 +151,48 @@
     EXPECT_EQ(message, u"调用生文接口：信");
 }
 
+// Frames from the service's encoder instead of bytes built by hand: the caller reads back the two
+// texts, less any zero code unit or separator inside them.
+TEST(RelayReply, EncodedAnswersReadBack) {
+    const WideText sep = FieldSeparator;
+    const struct {
+        const char* what;
+        WideText answer;
+        WideText message;
+        WideText readAnswer;
+        WideText readMessage;
+    } rows[] = {
+        {"both texts", u"A", u"B", u"A", u"B"},
+        {"answer alone", u"A", u"", u"A", u""},
+        {"message alone", u"", u"B", u"", u"B"},
+        {"neither text", u"", u"", u"", u""},
+        {"separator in the answer", u"A" + sep + u"B", u"C", u"AB", u"C"},
+        {"separator in the message", u"A", u"B" + sep + u"C", u"A", u"BC"},
+        {"zero in the answer", WideText(u"甲") + u'\0' + u"乙", u"丙", u"甲乙", u"丙"},
+    };
+    for (const auto& row : rows) {
+        const ByteBuffer frame = EncodeAnswerReply(1234567890, row.answer, row.message);
+        EXPECT_EQ(ReadInt64Le(frame.data(), frame.size(), 0), 1234567890) << row.what;
+        for (const int32_t command : {RelayTextCommand, RelayPictureCommand}) {
+            WideText answer = u"before";
+            WideText message = u"kept";
+            DecodeRelayReply(command, RelayReplyText, frame, {}, answer, message);
+            EXPECT_EQ(answer, row.readAnswer) << row.what;
+            EXPECT_EQ(message, row.readMessage) << row.what;
+        }
+    }
+    // Ties the encoder to the hand-built frames of the other tests.
+    EXPECT_EQ(EncodeAnswerReply(1234567890, u"A", u"B"), TextBody(u"A" + sep + u"B"));
+}
+
 TEST(RelayReply, LimitsByKind) {
     // Kinds 0 to 2 wait 20 seconds; 3 and every higher kind checked wait seven minutes.
     for (const int32_t kind : {0, 1, 2}) EXPECT_EQ(RelayReplyLimitMs(kind), 20'000) << kind;
     for (const int32_t kind : {3, 4, 100}) EXPECT_EQ(RelayReplyLimitMs(kind), 420'000) << kind;
 }
 
-// Threads file and take replies at once; each awaited id comes out exactly once, a second reply
+// Threads file replies, then threads race to take them; each awaited id comes out exactly once and
+// with the frame filed for it, a second reply
 // replaces the first, and replies nobody waits for (unknown ids, or after the wait ended) are
 // dropped.
 TEST(RelayReply, PendingReplyTableUnderThreads) {
@@ -148,17 +213,23 @@
     EXPECT_EQ(filed.load(), 2000);
     EXPECT_EQ(table.Size(), 2000u);
     std::atomic<int> taken{0};
+    std::atomic<int> misplaced{0};
     threads.clear();
     // All eight threads race to take every id from 0 to 7999; each filed reply must be taken
-    // exactly once in total.
+    // exactly once in total, and under the id it was filed for.
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&] {
-            for (int64_t id = 0; id < 8000; ++id)
-                if (table.Take(id)) ++taken;
+            for (int64_t id = 0; id < 8000; ++id) {
+                const std::optional<ByteBuffer> reply = table.Take(id);
+                if (!reply) continue;
+                ++taken;
+                if (*reply != ReplyFrame(id)) ++misplaced;
+            }
         });
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(taken.load(), 2000);
+    EXPECT_EQ(misplaced.load(), 0);
     EXPECT_EQ(table.Size(), 0u);
     // Expect alone files nothing, so Contains stays false until a reply arrives.
     table.Expect(5);
@@ -179,6 +250,49 @@
     EXPECT_EQ(table.Size(), 0u);
 }
 
+// Waits begin and end while replies are filed: every caller reads the texts encoded for its own id,
+// and replies to ids nobody waits for are dropped all the while.
+TEST(RelayReply, CallersWaitWhileRepliesArrive) {
+    PendingReplyTable table;
+    constexpr int lanes = 4;
+    constexpr int perLane = 200;
+    std::atomic<int> answered{0};
+    std::atomic<int> mixedUp{0};
+    std::atomic<int> strays{0};
+    std::vector<std::thread> threads;
+    for (int lane = 0; lane < lanes; ++lane) {
+        // The caller: one request after another.
+        threads.emplace_back([&, lane] {
+            for (int i = 0; i < perLane; ++i) {
+                const int64_t id = lane * 1000 + i;
+                table.Expect(id);
+                if (!WaitUntil([&] { return table.Contains(id); })) return;
+                const std::optional<ByteBuffer> frame = table.Take(id);
+                if (!frame) return;
+                WideText answer;
+                WideText message;
+                DecodeRelayReply(RelayTextCommand, RelayReplyText, *frame, {}, answer, message);
+                ++answered;
+                if (answer != AnswerFor(id) || message != MessageFor(id)) ++mixedUp;
+            }
+        });
+        // The relay: one stray reply, then the real one, offered until its caller waits.
+        threads.emplace_back([&, lane] {
+            for (int i = 0; i < perLane; ++i) {
+                const int64_t id = lane * 1000 + i;
+                const ByteBuffer frame = EncodeAnswerReply(id, AnswerFor(id), MessageFor(id));
+                if (table.Insert(-1 - id, frame)) ++strays;
+                if (!WaitUntil([&] { return table.Insert(id, frame); })) return;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(answered.load(), lanes * perLane);
+    EXPECT_EQ(mixedUp.load(), 0);
+    EXPECT_EQ(strays.load(), 0);
+    EXPECT_EQ(table.Size(), 0u);
+}
+
 TEST(RelayReply, LogFileNamesAndClientId) {
     // Year then month with no zero padding, so 2025 and month 3 give 20253.
     EXPECT_EQ(RelayLogFileName(2026, 1), u"20261.txt");
